A mesh renderer whose object is scaled down to nothing is still submitted like any other. Submit refuses only a missing or invalid mesh, so a piece with zero scale still has its material, world box and level of detail worked out, although no surface of it is left to see. Such a renderer should add nothing to the camera's draws for as long as its scale leaves it a point or a line, and should draw again once it has grown back. A piece flattened along a single axis still shows a face and must keep drawing, with its level of detail chosen as it is today.

Submit has one early return today, for a null mesh or one that is not Valid(). After that it resolves the material, reads LocalToWorldMatrix() and computes the world box, whatever the matrix does to the mesh. A matrix with zero scale is perfectly legal, and a piece that shrinks away before it is hidden would end with one. Every vertex then lands on the pivot, so no triangle has any area, yet the renderer goes through the same steps as a piece in full view.

The waste is probably not limited to one instance. RenderCollector::AddMesh takes a world box, and RenderFrame keeps a box round everything that casts or receives shadows. A vanished piece far from the others would therefore probably stretch the light's shadow volume out to its pivot, which spreads the shadow map over empty space. I still have to check in the collector how that box grows, but returning from Submit before anything is collected avoids the question for these pieces.

The matrix already holds what I need. The level of detail code measures the length of each of the first three columns and keeps the largest, which is the factor for the bounding sphere. I want all three lengths, so I move that measurement into a helper, AxisStretch, and have Submit call it once, ahead of the material lookup. The level of detail then takes the largest component of the same vector. The price is three square roots for a renderer without levels of detail, which did not need them before; that is small beside the rest of a submission.

The condition is that at least two axes have collapsed, and it matters that it is not one. With one axis gone, a box becomes a flat sheet that can still face the camera, so it has to stay. With two gone, what remains is at most a line, and with three it is a point; triangles cover no area in either case. I could instead test the extents of the world box, which Submit computes anyway, but those rest on LocalBounds(), and a mesh whose bounds were never recalculated would have zero extents and disappear although its vertices are fine. The world box of a tilted line also has extent on several axes, so it would not reveal the collapse. The column lengths have neither problem.

Take an object at (50, 0, 0) with scale (0, 0, 0) and a mesh centred on its pivot. Under the present lines its world box is centred at (50, 0, 0) with zero extents, and Submit carries on. Under the new lines the stretch is (0, 0, 0), three axes count as collapsed, and Submit returns before it looks up the material. With scale (2, 0, 3) the stretch is (2, 0, 3), one axis counts, and the piece goes on with a sphere factor of 3, exactly the value the present loop finds.

I compare against 1e-6 rather than exact zero, because a scale multiplied down a hierarchy, or the last step of an animation, may stop just short of it. At that factor a mesh a thousand units long is a thousandth of a unit long, so nothing visible is lost. A mirrored piece is safe, since column lengths are never negative. A matrix containing NaN fails the comparison on the affected axes, so those axes do not count as collapsed. Nothing is remembered between calls, so a piece that grows back is drawn on the next Submit.

A test should submit a renderer at zero scale and find no items in the frame, then restore the scale and find its draw again. It should also pin both sides of the two-axis rule: scale (2, 0, 0) gives nothing, while (2, 0, 3) still gives a draw. A last case with levels of detail and a non-uniform scale should confirm that the same level is picked as before, because the sphere factor now comes from the shared measurement.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// An axis stretched by no more than this has collapsed: what lay along it is too short to see.
+constexpr float COLLAPSED_STRETCH = 1e-6f;
+
+// How far an affine matrix stretches each local axis.
+Vector3 AxisStretch(const Matrix4x4& m) {
+    Vector3 stretch;
+    for (int c = 0; c < 3; ++c)
+        stretch[c] = Vector3{m.At(0, c), m.At(1, c), m.At(2, c)}.Magnitude();
+    return stretch;
+}
+
+// Whether a mesh stretched so has no surface left: with one axis collapsed it is a sheet that still
+// shows its face, with two it is a line and with three a point.
+bool HasNoSurface(Vector3 stretch) {
+    int collapsed = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (stretch[axis] <= COLLAPSED_STRETCH) ++collapsed;
+    return collapsed >= 2;
+}
+
+} // namespace
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
     const Vector3 c = m.MultiplyPoint3x4(local.center);
@@ -41,16 +65,18 @@
 
 void MeshRenderer::Submit(RenderCollector& collector) {
     if (!_mesh || !_mesh->Valid()) return;
+    const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
+    const Vector3 stretch = AxisStretch(m);
+    // A piece shrunk to nothing has neither a picture nor a shadow. The matrix tells, not the mesh's
+    // bounds, which may not have been calculated.
+    if (HasNoSurface(stretch)) return;
     const Material& mat = DrawMaterial(ShaderKind::Lit);
-    const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
     const Platform::Bounds& local = _mesh->LocalBounds();
     const Platform::Bounds world = TransformBounds(local, m);
     const Mesh* drawn = _mesh.get();
     if (!_lods.empty()) {
         // The bounding sphere turns with the piece, so a falling domino keeps its size on screen.
-        float scale = 0.0f;
-        for (int c = 0; c < 3; ++c)
-            scale = std::max(scale, Vector3{m.At(0, c), m.At(1, c), m.At(2, c)}.Magnitude());
+        const float scale = std::max({stretch.x, stretch.y, stretch.z});
         const float pixels =
             collector.ScreenPixels(m.MultiplyPoint3x4(local.center), local.extents.Magnitude() * scale);
         for (const MeshLod& lod : _lods)
